When the mini map tray test fails, it says too little about why. A missing or failing xprop, xwininfo or xdotool shows up only as something that never appeared. An application that does not start or ends early is waited for to the full limit, and its output is not shown. If no tray icon is found, the test still clicks. Failures should name the tool or application problem behind them, and waiting should stop once the application has ended. A crash on the second click must not pass as the map closing.

The test drives a real application through external tools, so a failure can come from three sides: the application, the X server tools, or the behaviour under test. At present these look nearly the same in the result. Most waits end in a bare false after `waitLimit`, which leaves the reader to rerun things by hand to learn which side is at fault.

The tools are the first gap. `fadedIn` and `trayIcon` both call `waitForFinished` and ignore its result, and the two click functions ignore what `QProcess::execute` returns. `fadedIn` does look at the exit code, but only to return false, so the reason is lost there as well.

Take a machine without xprop. Today `waitForFinished` returns false, the output is empty, and `fadedIn` returns false on each poll until 10000 ms have passed. The message is then "the mini map did not fade in", which points at the application. With the new lines the same situation still takes the full wait, but the failure also carries xprop's name and the `errorString` of its `QProcess`.

The obvious alternative is to fail the test as soon as a tool reports trouble. I decide against that for the polling tools, because a window can vanish between being found and being asked about, and one bad answer followed by a good one is normal. The header that finds windows by title already treats a window destroyed during a search as simply not found, so this test should tolerate the same race.

Instead, `runTool` records the problem of the last run in `toolProblem` and clears it when a run ends well. The record fails nothing by itself and is told when something the test waits for does not come. Clicks follow the same rule: `panelShown` and `panelGone` read the windows without running a tool, so after a click the last recorded run is that click.

A file-level variable is not elegant, but the functions that run the tools are free functions outside the fixture. Returning a problem from each of them would force every click in the test body to handle it. `problemOf` holds the actual judgement: the program did not finish, it crashed, or it ended with a nonzero exit code, in which case its error output is included.

The application is the second gap. Suppose it starts and at once ends with exit code 1. Today the wait for the simulated screens polls for the whole 10000 ms and then fails without a word. In the new `comes`, the wait also stops when `app.state()` is `NotRunning`, and the failure says that the application ended with exit code 1 and shows what it wrote.

Success in `comes` still depends only on the condition itself, so a wait that passes today passes in the same way. The result is a `testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept unchanged, including those that stream a text of their own. A program that cannot be started at all is caught earlier, in `SetUp`, with its error string, and the test body does not run.

The description from `told` reads the application's output channels, and reading consumes them. A second failure in the same run therefore shows only what was written since the first. I accept this, because the first failure is the one that explains the rest. At the end of the test, where three checks follow each other, I take the description once and attach it with `SCOPED_TRACE`, so whichever of them fails carries the full text.

The third gap is the tray icon. When `trayIcon` finds nothing, `icon()` records a failure but returns an empty `TrayIcon`, and the test goes on to click at the centre of an empty rectangle with an empty window id. Whatever fails afterwards is noise. The icon has to be a fatal requirement in the test body, after which `item` is known to be real. With that in place the helper has no purpose left.

`picture` has a related weakness. If the panel is gone by the time it is grabbed, `value_or(QRect())` gives a rectangle of width and height 0, and the trouble surfaces later in a check about an image. I want it reported where it happens, with an empty image returned. The fade check should also show the last answer about the opacity, because a value stuck halfway and a property that was never set suggest different causes.

One check is weaker than its text. "The second click closes it" also holds if the click crashes the application, since its window then goes as well. Checking `app.state()` right when the panel disappears could miss this, because the end of the process reaches `QProcess` through the event loop. After the existing `qWait(300)` those events should have been handled, so that is the place to require `QProcess::Running`. The check holds for a healthy application, because the final `waitForFinished` already needs a process that is still running at that point.

The pause command has two checks, and neither shows what the command wrote. Comparing the text from `problemOf` with an empty string covers both the wait and the exit code, and prints the reason on failure. It also makes a nonzero exit code fatal, which is right, since a picture of the paused map means nothing if pausing failed.

One difference in the clicks deserves mention. `QProcess::execute` waits without limit and passes the tool's output through, while `runTool` uses the default limit of `waitForFinished` and keeps the error output for the message. A click should take far less time than that, and a hung xdotool now becomes a named problem instead of a hung test. The checks on success cover the ordinary path; the failure texts can be confirmed by hand, for instance by running the test with one tool absent from the path.

@@ -25,17 +25,40 @@
 
 constexpr int waitLimit = 10000;
 
-// Whether the mini map has faded in: Qt gives the X server each step of the fade as the window's opacity, and
-// the last is whole.
-bool fadedIn() {
+// Waits for the end of a program just started: empty when it ended well, else what went wrong.
+QString problemOf(QProcess& process) {
+    if (!process.waitForFinished())
+        return process.program() + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " crashed";
+    if (process.exitCode() == 0)
+        return {};
+    return QString("%1 ended with exit code %2: %3")
+        .arg(process.program())
+        .arg(process.exitCode())
+        .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// What went wrong with the last tool run, empty when it ended well. It fails nothing by itself, as a window
+// may go while a tool asks about it; a wait that ends in vain tells it.
+QString toolProblem;
+
+// Runs a tool to its end and returns what it wrote.
+QString runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    toolProblem = problemOf(tool);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The mini map's opacity as xprop tells it, empty when it could not be asked. Qt gives the X server each step
+// of the fade as the window's opacity, and the last is whole: 4294967295.
+QString toldOpacity() {
     const QString window = windowsNamed("^Quillmere Mini Map$").value(0);
     if (window.isEmpty())
-        return false;
-    QProcess property;
-    property.start("xprop", {"-id", window, "_NET_WM_WINDOW_OPACITY"});
-    property.waitForFinished();
-    const QString told = QString::fromUtf8(property.readAllStandardOutput());
-    return property.exitCode() == 0 && told.trimmed().endsWith("= 4294967295");
+        return {};
+    const QString told = runTool("xprop", {"-id", window, "_NET_WM_WINDOW_OPACITY"}).trimmed();
+    return toolProblem.isEmpty() ? told : QString();
 }
 
 struct TrayIcon {
@@ -45,11 +68,9 @@
 
 // The application's icon as the tray host embeds it: a child window named after the application.
 std::optional<TrayIcon> trayIcon() {
-    QProcess tree;
-    tree.start("xwininfo", {"-root", "-tree"});
-    tree.waitForFinished();
+    const QString tree = runTool("xwininfo", {"-root", "-tree"});
     const QRegularExpression icon(R"((0x[0-9a-f]+) "quillmere": \("quillmere" "quillmere"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
-    for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split('\n'))
+    for (const QString& line : tree.split('\n'))
         if (const auto match = icon.match(line); match.hasMatch() && match.captured(4).toInt() > 0)
             return TrayIcon{match.captured(1), QRect(match.captured(4).toInt(), match.captured(5).toInt(),
                                                      match.captured(2).toInt(), match.captured(3).toInt())};
@@ -63,12 +84,12 @@
 // is sent from where the pointer is (a move that must be seen to happen would wait out its time when the
 // pointer is there already).
 void clickIcon(const TrayIcon& icon, const char* button = "1") {
-    QProcess::execute("xdotool", {"mousemove", QString::number(icon.frame.center().x()),
-                                  QString::number(icon.frame.center().y()), "click", "--window", icon.window, button});
+    runTool("xdotool", {"mousemove", QString::number(icon.frame.center().x()),
+                        QString::number(icon.frame.center().y()), "click", "--window", icon.window, button});
 }
 
 void clickAt(QPoint point) {
-    QProcess::execute("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    runTool("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
 
 class MiniMapTray : public testing::Test {
@@ -93,20 +114,59 @@
         app.waitForFinished();
     }
 
-    TrayIcon icon() {
-        std::optional<TrayIcon> found;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (found = trayIcon()).has_value(); }, waitLimit));
-        return found.value_or(TrayIcon{});
-    }
+    void SetUp() override {
+        ASSERT_TRUE(app.waitForStarted(waitLimit))
+            << "the application did not start: " << app.errorString().toStdString();
+    }
+
+    // What may lie behind a failure: how the application fares, what went wrong with the last tool run, and
+    // what the application wrote since this was last asked.
+    std::string told() {
+        QString text = "the application still runs";
+        if (app.state() == QProcess::NotRunning)
+            text = app.exitStatus() == QProcess::CrashExit
+                       ? QString("the application crashed")
+                       : QString("the application ended with exit code %1").arg(app.exitCode());
+        if (!toolProblem.isEmpty())
+            text += "\nthe last tool run: " + toolProblem;
+        QByteArray written = app.readAllStandardError();
+        written += app.readAllStandardOutput();
+        if (!written.isEmpty())
+            text += "\nthe application wrote:\n" + QString::fromUtf8(written);
+        return text.toStdString();
+    }
+
+    // Waits for the condition, but not past the end of the application, after which nothing more comes.
+    template <class Condition> testing::AssertionResult comes(Condition condition) {
+        bool met = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] { return (met = condition()) || app.state() == QProcess::NotRunning; }, waitLimit);
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (stopped ? "waited in vain: " : "waited to the limit: ") << told();
+    }
+
     std::optional<QRect> panel() { return shownWindow("^Quillmere Mini Map$"); }
-    bool panelShown() { return QTest::qWaitFor([&] { return panel().has_value(); }, waitLimit); }
-    bool panelGone() { return QTest::qWaitFor([&] { return !panel().has_value(); }, waitLimit); }
-
-    // The panel as it looks once it has faded in.
+    testing::AssertionResult panelShown() {
+        return comes([&] { return panel().has_value(); });
+    }
+    testing::AssertionResult panelGone() {
+        return comes([&] { return !panel().has_value(); });
+    }
+
+    // The panel as it looks once it has faded in; an empty picture when it has gone.
     QImage picture() {
-        EXPECT_TRUE(QTest::qWaitFor(fadedIn, waitLimit)) << "the mini map did not fade in";
-        const QRect frame = panel().value_or(QRect());
-        return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        QString opacity;
+        EXPECT_TRUE(comes([&] { return (opacity = toldOpacity()).endsWith("= 4294967295"); }))
+            << "the mini map did not fade in; the last answer on its opacity: '" << opacity.toStdString() << "'";
+        const std::optional<QRect> frame = panel();
+        if (!frame) {
+            ADD_FAILURE() << "the mini map went before its picture was taken: " << told();
+            return {};
+        }
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, frame->x(), frame->y(), frame->width(), frame->height())
+            .toImage();
     }
 
     TemporaryDirectory folder;
@@ -114,12 +174,16 @@
 };
 
 TEST_F(MiniMapTray, ATrayClickDropsTheMapUnderTheIconAndTheNextClickOrOneElsewhereClosesIt) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow("^Simulated screens$").has_value(); }, waitLimit));
+    ASSERT_TRUE(comes([] { return shownWindow("^Simulated screens$").has_value(); }))
+        << "the simulated screens did not show";
     // The start has run, the mini map made, once the application takes commands; a click before then
     // opens nothing. The icon is looked for after that, as the tray host may embed it anew while it starts.
     const fs::path socket = folder / "runtime" / "quillmere" / "com.brenvald.quillmere";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(socket); }, waitLimit)) << "the start did not end";
-    const TrayIcon item = icon();
+    ASSERT_TRUE(comes([&] { return fs::exists(socket); })) << "the start did not end";
+    std::optional<TrayIcon> embedded;
+    ASSERT_TRUE(comes([&] { return (embedded = trayIcon()).has_value(); }))
+        << "the tray host shows no icon of the application";
+    const TrayIcon item = *embedded;
     clickIcon(item);
     ASSERT_TRUE(panelShown());
     const QRect frame = *panel();
@@ -134,6 +198,8 @@
     EXPECT_TRUE(panelGone()) << "the second click closes it";
     QTest::qWait(300);
     EXPECT_FALSE(panel()) << "and it stays closed";
+    // A crash would take the mini map away too.
+    EXPECT_EQ(app.state(), QProcess::Running) << "the click closes the map alone: " << told();
 
     clickIcon(item);
     ASSERT_TRUE(panelShown());
@@ -144,8 +210,7 @@
     pause.setProcessEnvironment(app.processEnvironment());
     pause.start(QString(buildPaths::programs) + "/quillmere", {"pause"});
     // Answered once the tiling is paused.
-    ASSERT_TRUE(pause.waitForFinished());
-    EXPECT_EQ(pause.exitCode(), 0);
+    ASSERT_EQ(problemOf(pause).toStdString(), "");
     clickIcon(item, "3");
     ASSERT_TRUE(panelShown());
     const QImage paused = picture();
@@ -155,7 +220,9 @@
     EXPECT_NE(paused, running);
 
     app.terminate();
-    EXPECT_TRUE(app.waitForFinished(waitLimit)) << "the open map does not hold up the end";
+    const bool ended = app.waitForFinished(waitLimit);
+    SCOPED_TRACE(told());
+    EXPECT_TRUE(ended) << "the open map does not hold up the end";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
